When the loader refuses a sprite sheet, the message names only the rule it stopped at. A sheet with colour masks that is also too wide is called unreadable for its masks, and only after saving it again does the user learn about the width. The refusal should keep that first rule in its present words and then name the other rules the same headers break. It should leave out what the compression remedy already settles, and any field that cannot be trusted because the file is not a BMP or its info header is too short. One attempt should then be enough to correct the headers.

RefusalText switches on r.refusal, and that field holds a single value: the first rule the file broke, in the order the loader tests them. Each case writes a text for that one rule, the signature check may append a hint, and the function returns. The report, however, also carries the width, height, depth, compression, colour count and info header size exactly as the file gives them. What is needed to name the remaining header faults is already there, and the present code does not use it.

This matters because the user corrects a sheet in another program and comes back. Both the check command and the preview command print RefusalText for a refused sheet, so a file with three faults costs three rounds of saving and checking. The advice can also mislead by omission: someone told to save as 24-bit reasonably expects the result to load.

Take a file that starts with "BM", has an info header of 124 bytes, 1 plane, compression 3, 32 bits a pixel, a width of 20000 and a height of 17000. The loader stops at COMPRESSION. Under the present lines the switch takes that case, the signature is right, and the text is whatever CompressionRule gives for 3. Neither side is mentioned, although each of them is over the limit of 16384 and would be refused next.

With the new lines the same report gives the same first text, followed by "; also, " and the text for the width, then "; also, " and the text for the height. The 32-bit depth breaks a rule as well, but it is left out on purpose. The remedy for any compression is to save as 24-bit, so a second sentence asking for 24-bit would only lengthen the message. The same reasoning covers a colour count above 256, because a 24-bit picture needs no colour table.

The most direct alternative is to have the loader collect all the faults instead of stopping at one. I decide against it, because the loader only needs to know whether it can go on, and its single refusal is what LoadSheetFile uses to tell a bad file from a failed read. Putting a message into words belongs here, and the report gives me enough to do it without changing the loader's interface.

The price is that the limits are written out a second time, in HeadersBreak. I accept that because the verdict still comes from r.refusal alone: the first text is always the rule the loader reported. If the two places ever drift apart, an additional sentence may be missing or superfluous, but the file is still refused for the reason the loader gave. The comment on the function says that a limit changed in the loader has to change there too.

To produce several texts from one report, the switch has to depend on a rule passed to it rather than on r.refusal. So it becomes RuleText, which takes the report and a rule, and each case returns its text instead of assigning it and breaking out. The wording and the values stay what they are. RefusalText then asks for the first rule, adds the further ones and finally appends the hint.

FurtherRules goes through the seven rules that the headers alone can decide, in the loader's order, and skips everything up to and including r.refusal. The loader has already passed the earlier rules, so only later ones can still be open. This also means that a file cut short in its colour table, in the gap or in its pixel rows gets no additions, since every header rule comes before those refusals. A file that ends inside a long info header can still be told about its colour count, which is tested after that point and lies within the 54 bytes already read.

Trust in the fields is the part that needs the most care. If the signature is not "BM", the values are bytes of some other format, and listing four or five broken rules would be noise. For such a file only the first rule and the existing hint are given, exactly as now. That holds for a PNG too, where the hint already says what the file is.

The second doubtful case is an info header shorter than 40 bytes. Consider a 24-bit OS/2 file of 112 by 16 pixels whose first pixels are white. Its header has only 12 bytes, so the place where the loader looks for the plane count holds pixel data, and it reads 65535 planes. Today the user is told about 65535 colour planes and nothing more, because PLANES is tested before INFO_HEADER_SIZE.

With the new lines that text is followed by TEXT_RULE_CORE_HEADER, which names the real cause and its remedy. The compression, depth and size fields are misplaced in the same way: the width reads as 1048688, which is 112 plus 16 times 65536. IsFieldTrusted therefore lets only the header size itself through when that size is below 40. I keep the plane count in front rather than replacing it, so that the message always begins with the loader's own verdict.

The separator needs some thought, because several rule texts contain a semicolon themselves, such as the ones for a side that is too large. Joining with "; " alone would blur where one fault ends and the next begins. "; also, " marks the start of each further fault and still reads as one line, which suits callers that insert the result into a single %s. NONE, SHORT_HEADERS and NO_MEMORY return before any of this, so a loaded sheet still gives an empty text.

Two arithmetic details must not get lost. A negative height means the top row comes first, so the rule has to judge its magnitude, and it must widen the value first because -2147483648 has no positive counterpart in 32 bits. A colour count only counts as a fault in an 8-bit picture; TEXT_RULE_COLOURS speaks of 8-bit pictures, and naming the count for another depth would be wrong advice.

Tests should build reports directly and compare whole texts. A report with a single fault must give exactly the text it gives today. The 20000 by 17000 sheet pins the order, the separator and the silence about its depth, while an RLE8 sheet with 300 colours pins the silence about the colour count. An uncompressed 8-bit sheet that is too wide and lists 300 colours must name both. The 12-byte header with 65535 planes must name the header and none of the other misread fields, and a wrong signature must add only its hint. Heights of -16384 and -16385 behind a bad depth check the limit on both sides.

@@ -4,9 +4,14 @@
  * ran out, while a refusal in the SheetLoadReport is a verdict on the file's contents.
  * LoadSheetFile fills the report, which RefusalText and HeaderFieldsText then turn into text, so
  * it has to run before them. The two size checks work on plain numbers and need no report.
+ *
+ * The loader stops at the first rule a file breaks. RefusalText puts that rule first and then goes
+ * through the header fields in the report for the rules the loader did not get to, so that a sheet
+ * with several faults in its headers can be put right in one go.
  */
 #include "sheet_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,6 +29,27 @@
 // The file's first byte is the low one: 'B' is 0x42 and 'M' is 0x4D.
 constexpr uint16_t BMP_SIGNATURE = 0x4D42;  // "BM"
 constexpr uint16_t PNG_SIGNATURE = 0x5089;  // the first two bytes of every PNG file
+
+// A Windows BMP's info header has at least this many bytes; a shorter one has other fields.
+constexpr uint32_t MIN_INFO_SIZE = 40;
+// The colours a full table of an 8-bit picture holds.
+constexpr uint32_t MAX_COLOURS = 256;
+
+// Stands before each further rule. The rule texts have semicolons of their own, so a bare "; "
+// would not show where the next fault begins.
+constexpr const char* TEXT_FURTHER_RULE = "; also, ";
+
+// The rules that the 54 header bytes decide alone, in the order the loader tests them. The other
+// refusals depend on how much of the file follows, which a report of an early refusal cannot tell.
+constexpr std::array<SheetRefusal, 7> HEADER_RULES = {
+    SheetRefusal::PLANES,
+    SheetRefusal::COMPRESSION,
+    SheetRefusal::BIT_COUNT,
+    SheetRefusal::INFO_HEADER_SIZE,
+    SheetRefusal::WIDTH,
+    SheetRefusal::HEIGHT,
+    SheetRefusal::COLOUR_COUNT,
+};
 
 // A C variadic function, since only one can carry the attribute that has the compiler check
 // every call's arguments against its format.
@@ -114,6 +140,68 @@
     }
 }
 
+// Whether the header fields break this rule. The limits are the loader's, written out a second
+// time because it leaves no verdict on the rules after the first broken one: a limit that changes
+// there must change here too. A rule that is not in HEADER_RULES is never found broken.
+bool HeadersBreak(const SheetLoadReport& r, SheetRefusal rule) {
+    switch (rule) {
+        case SheetRefusal::PLANES:
+            return r.nPlanes != 1;
+        case SheetRefusal::COMPRESSION:
+            return r.nCompression != 0;
+        case SheetRefusal::BIT_COUNT:
+            return r.nBitCount != 24 && r.nBitCount != 8;
+        case SheetRefusal::INFO_HEADER_SIZE:
+            return r.nInfoSize < MIN_INFO_SIZE;
+        case SheetRefusal::WIDTH:
+            return r.nWidth < 1 || r.nWidth > SHEET_MAX_SIDE;
+        case SheetRefusal::HEIGHT:
+            // The magnitude counts, since a negative height only means the top row comes first.
+            return r.nHeight == 0 || std::llabs(int64_t{r.nHeight}) > SHEET_MAX_SIDE;
+        case SheetRefusal::COLOUR_COUNT:
+            // The text for this rule speaks of 8-bit pictures, so it is not used for others.
+            return r.nBitCount == 8 && r.nClrUsed > MAX_COLOURS;
+        default:
+            return false;
+    }
+}
+
+// Whether the field behind this rule holds what its name says.
+bool IsFieldTrusted(const SheetLoadReport& r, SheetRefusal rule) {
+    // In a file of another format the fields are arbitrary bytes, and most rules would be broken.
+    if (r.nSignature != BMP_SIGNATURE) {
+        return false;
+    }
+    // The size comes first in an info header of any length, so it can always be believed. The
+    // fields after it lie elsewhere in a 12-byte header: a 112 x 16 picture then seems to be
+    // 112 + 16 * 65536 = 1048688 pixels wide.
+    return r.nInfoSize >= MIN_INFO_SIZE || rule == SheetRefusal::INFO_HEADER_SIZE;
+}
+
+// Whether the text for the compression already mends this fault. Whatever the compression, that
+// text asks for a 24-bit picture, which has a depth the loader reads and needs no colour table.
+bool IsSettledByCompression(const SheetLoadReport& r, SheetRefusal rule) {
+    return r.nCompression != 0 &&
+           (rule == SheetRefusal::BIT_COUNT || rule == SheetRefusal::COLOUR_COUNT);
+}
+
+// The rules worth naming after the one the loader stopped at, in the loader's order; empty when
+// that one is the only fault the headers show.
+std::vector<SheetRefusal> FurtherRules(const SheetLoadReport& r) {
+    std::vector<SheetRefusal> rules;
+    for (const SheetRefusal rule : HEADER_RULES) {
+        // SheetRefusal is declared in the order of the tests, so the loader has already passed
+        // every rule before its refusal.
+        if (rule <= r.refusal) {
+            continue;
+        }
+        if (HeadersBreak(r, rule) && IsFieldTrusted(r, rule) && !IsSettledByCompression(r, rule)) {
+            rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
 // On 0 the stream is open and the caller must close it; on any other result it is null and there
@@ -166,69 +254,82 @@
     return e;
 }
 
-// Cases that break go on to the signature check at the end and may get a hint; cases that return
-// are complete as they are. NONE gives an empty text.
-std::string RefusalText(const SheetLoadReport& r) {
-    std::string text;
-    switch (r.refusal) {
+namespace {
+
+// One rule in plain words, with the file's values from the report. The rule is passed apart from
+// r.refusal, because a file can break more rules than the one the loader stopped at. The caller
+// must know that the rule is broken: nothing is tested here. NONE gives an empty text.
+std::string RuleText(const SheetLoadReport& r, SheetRefusal rule) {
+    switch (rule) {
         case SheetRefusal::NONE:
             return {};
         case SheetRefusal::SHORT_HEADERS:
             return TEXT_RULE_SHORT_HEADERS;
         case SheetRefusal::PLANES:
-            text = Printf(TEXT_RULE_PLANES, r.nPlanes);
-            break;
+            return Printf(TEXT_RULE_PLANES, r.nPlanes);
         case SheetRefusal::COMPRESSION:
-            text = CompressionRule(r.nCompression);
-            break;
+            return CompressionRule(r.nCompression);
         case SheetRefusal::BIT_COUNT:
-            text = BitCountRule(r.nBitCount);
-            break;
+            return BitCountRule(r.nBitCount);
         case SheetRefusal::INFO_HEADER_SIZE:
-            text = r.nInfoSize == 12 ? std::string(TEXT_RULE_CORE_HEADER)
+            return r.nInfoSize == 12 ? std::string(TEXT_RULE_CORE_HEADER)
                                      : Printf(TEXT_RULE_INFO_HEADER, r.nInfoSize);
-            break;
         // One refusal covers both ends of the range: a width of 0 or less gets the text with the
         // allowed range, a larger one the text for too wide. The height passed as 1 keeps
         // TooLargeText from judging it.
         case SheetRefusal::WIDTH:
-            text = r.nWidth > 0 ? TooLargeText(r.nWidth, 1)
+            return r.nWidth > 0 ? TooLargeText(r.nWidth, 1)
                                 : Printf(TEXT_RULE_NO_WIDTH, r.nWidth, SHEET_MAX_SIDE);
-            break;
         // The height is widened before its magnitude is taken, because -2147483648 has no positive
         // counterpart in 32 bits.
         case SheetRefusal::HEIGHT:
             // A negative height is a picture stored top row first; its size is the magnitude.
-            text = r.nHeight == 0 ? Printf(TEXT_RULE_NO_HEIGHT, SHEET_MAX_SIDE)
+            return r.nHeight == 0 ? Printf(TEXT_RULE_NO_HEIGHT, SHEET_MAX_SIDE)
                                   : TooLargeText(1, std::llabs(int64_t{r.nHeight}));
-            break;
         case SheetRefusal::SHORT_INFO_HEADER:
-            text = Printf(TEXT_RULE_SHORT_INFO, r.nInfoSize);
-            break;
+            return Printf(TEXT_RULE_SHORT_INFO, r.nInfoSize);
         case SheetRefusal::COLOUR_COUNT:
-            text = Printf(TEXT_RULE_COLOURS, r.nClrUsed);
-            break;
+            return Printf(TEXT_RULE_COLOURS, r.nClrUsed);
         case SheetRefusal::SHORT_COLOUR_TABLE:
             // A count of 0 in the header stands for the full table of 256 colours.
-            text = Printf(TEXT_RULE_SHORT_TABLE, r.nClrUsed == 0 ? 256U : r.nClrUsed);
-            break;
+            return Printf(TEXT_RULE_SHORT_TABLE, r.nClrUsed == 0 ? MAX_COLOURS : r.nClrUsed);
         case SheetRefusal::SHORT_GAP:
-            text = Printf(TEXT_RULE_SHORT_GAP, r.nOffBits);
-            break;
+            return Printf(TEXT_RULE_SHORT_GAP, r.nOffBits);
         case SheetRefusal::SHORT_PIXELS: {
             const auto rows =
                 static_cast<unsigned long long>(std::llabs(static_cast<long long>(r.nHeight)));
             // With rows starting at byte 54, 336 bytes a row and 16 rows, this is 54 + 336 * 16 =
             // 5430. The product is 64-bit because rows is.
             const unsigned long long need = r.nRowsStart + r.nRowBytes * rows;
-            text = Printf(TEXT_RULE_SHORT_PIXELS, static_cast<unsigned long long>(r.nRowsRead),
+            return Printf(TEXT_RULE_SHORT_PIXELS, static_cast<unsigned long long>(r.nRowsRead),
                           rows, need);
-            break;
         }
         case SheetRefusal::NO_MEMORY:
             return TEXT_OUT_OF_MEMORY;
     }
-    // The loader does not look at the signature, but a file that lacks it is seldom a BMP.
+    return {};  // every refusal has its case above
+}
+
+}  // namespace
+
+// The rule the loader stopped at comes first, in the same words whether or not others follow. An
+// uncompressed 24-bit picture of 20000 x 17000 pixels gives "the picture is 20000 pixels wide; the
+// editor reads at most 16384; also, the picture is 17000 pixels high; the editor reads at most
+// 16384". NONE gives an empty text.
+std::string RefusalText(const SheetLoadReport& r) {
+    std::string text = RuleText(r, r.refusal);
+    // These are complete as they are: there is no fault, there are no headers to look through, or
+    // the fault is not the file's.
+    if (r.refusal == SheetRefusal::NONE || r.refusal == SheetRefusal::SHORT_HEADERS ||
+        r.refusal == SheetRefusal::NO_MEMORY) {
+        return text;
+    }
+    for (const SheetRefusal rule : FurtherRules(r)) {
+        text += TEXT_FURTHER_RULE;
+        text += RuleText(r, rule);
+    }
+    // The loader does not look at the signature, but a file that lacks it is seldom a BMP. Such a
+    // file has no further rules named, so the hint directly follows the first one.
     if (r.nSignature == PNG_SIGNATURE) {
         text += TEXT_HINT_PNG;
     } else if (r.nSignature != BMP_SIGNATURE) {
